The XLSX head-read benchmark varies the number of rows, maxRows and the way texts are stored, but every sheet it makes has the same five columns. A head read is meant to cost its head, and a head grows with its width as well as its row count, so a slowdown on wide sheets would go unnoticed. Please also measure head reads of sheets with 50 and 500 columns, for inline texts, shared texts and a sheet without a dimension, and report the column count. Existing benchmark names, figures and already generated files must stay comparable.

The opening comment promises that a head read costs its head and not the sheet. The size of a head is rows times columns, but the benchmark varies only the first factor. The sheets have 100,000 or 1,000,000 rows, maxRows is 1, 101 or -1, and the kind is inline, shared or without a dimension. The width is five columns throughout. If parsing a cell reference or placing a cell in its row became slower as the column number grows, no figure here would move.

The limit is built into the generator. The Python script zips the letters "ABCDE" with five header texts, writes the cells A to E by name in each row, and states the dimension as A1:E followed by the row count. sheet_of takes only rows and kind, and the file name carries only those two values. So width has to become an input of the script, of sheet_of and of the cached file's name.

One option is a fourth kind next to kInline, kShared and kNoDimension, meaning a wide sheet. That is short, but it ties one width to one way of storing texts, so wide shared sheets and wide sheets without a dimension would each need yet another kind. Width is independent of how the texts are stored, so I make it a separate parameter called columns and leave the enum alone.

The other choice is where that parameter enters the benchmark. A fourth argument on BM_XlsxHeadRead would change the name of each existing case, because the library builds the name from the arguments, and older results could no longer be matched by name. I therefore move the timed body into a helper, head_read, which takes rows, maxRows, kind and columns. BM_XlsxHeadRead keeps its three arguments and passes kBaseColumns, which is 5. A second benchmark, BM_XlsxWideHeadRead, takes four arguments and passes its own width.

The five-column files must also stay the same, since sheet_of returns an existing file without writing it again. For five columns the list of extra columns is empty, so the header row gains nothing, the tail of each row is an empty string and the dimension still ends in column E. The generated XML is therefore the same text as today. The file name gets a width suffix only when columns differs from kBaseColumns, so sheet_of(100000, kInline, 5) still resolves to head_inline_100000.xlsx, and a copy already in the bench directory is still right.

The wide files need distinct names for the same reason. Without the suffix, the 50-column and the 500-column sheet of 10,000 rows would share head_inline_10000.xlsx, and whichever was generated first would silently serve both cases. With it they are head_inline_10000_50cols.xlsx and head_inline_10000_500cols.xlsx. The script file itself needs no such care, because sheet_of writes it again whenever it has to generate a sheet.

Beyond column Z the script needs real spreadsheet column names. The small function letters converts a 1-based number by repeated divmod of n - 1 by 26, which is the usual numbering without a zero digit. Column 26 gives Z, column 27 gives AA, column 50 gives AX and column 500 gives SF. An ordinary base-26 conversion would go wrong exactly at the step from Z to AA, so that is the boundary worth checking by hand.

Take 10,000 inline rows as an example. Under the present lines the dimension is A1:E10000 and row 2 ends with the note cell E2, whatever one would like to measure. With columns set to 50 the dimension is A1:AX10000, and row 2 continues after E2 with F2 holding 74, G2 holding 75 and so on up to AX2 holding 118. The header of column F reads "value F". I use plain numbers for the extra columns so that, between the inline and the shared sheet of one width, the note column still makes the main difference in the text data.

The sizes are chosen to be comparable with what is already measured. A sheet of 10,000 rows and 50 columns has 500,000 cells, the same as 100,000 rows of five. With 500 columns it has 5,000,000 cells, the same as the 1,000,000-row sheet. So a wide case can be set against a tall case with the same number of cells, and generating it should take roughly the time and memory the tall one already needs. A read of every row is registered only for 50 columns, in line with the present file, which does it only for the smaller sheet.

Error handling carries over. If read_sheet_text refuses a wide sheet, for instance because of some limit on the answer's size, head_read calls SkipWithError with the error line and that case shows as failed instead of giving a misleading time. I do not expect a refusal at 500 columns, but this still has to be checked by running the new cases. The return now leaves the helper, after which BM_XlsxWideHeadRead only sets a counter, which does no harm on a skipped state.

The rows counter stays in the shared body, so both benchmarks report it. The columns counter is set only by the wide benchmark, which leaves the output of the existing cases with the counters it has today. The new benchmark does mean a longer first run and more space in the bench directory, since six more files are generated there. The opening comment should therefore say which wide sheets exist and why, and the comment above the generator should say that a file is written once per size, kind and width.

This is a benchmark, so no unit test comes with it, but two things should be confirmed. A freshly generated five-column sheet should hold the same XML as before, which shows that old and new figures can be compared. A wide sheet should open with its last header in AX1 or SF1 and with a dimension that names the same column. The script relies on columns being at least five, because it always writes A to E, so I state that next to sheet_of; the registered cases all satisfy it.

@@ -3,7 +3,9 @@
 // The texts are inline, or shared (as spreadsheet programs and LibreOffice write them, one new text per row,
 // so the shared-string table grows with the sheet). A head read parses the rows it returns and takes the
 // total from the sheet's dimension, so it costs its head, not the sheet; a sheet that states no dimension
-// has its rows counted by a light scan of the whole part. The files stay in $VARNOK_BENCH_DIR
+// has its rows counted by a light scan of the whole part. The wide sheets (10,000 rows of 50 and 500 columns:
+// the same five, then numbers) hold as many cells as the 100,000- and 1,000,000-row ones, so that the cost of
+// a head's width shows next to the cost of a sheet's length. The files stay in $VARNOK_BENCH_DIR
 // (default /tmp/varnok-bench-sheets).
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,31 @@
   return p;
 }
 
-// Written by Python's zipfile (deflated, like a spreadsheet program's files), once per size.
+// Written by Python's zipfile (deflated, like a spreadsheet program's files), once per size, kind and width.
 enum Kind { kInline, kShared, kNoDimension };
 
-std::string sheet_of(long rows, long kind) {
+// The columns every sheet starts with; a wider sheet goes on with columns of numbers.
+constexpr long kBaseColumns = 5;
+
+// `columns` is kBaseColumns or more; only a wider sheet names its width in the file name.
+std::string sheet_of(long rows, long kind, long columns) {
   static const char* const names[] = {"inline", "shared", "nodim"};
   const std::string name = names[kind];
-  auto path = (bench_dir() / ("head_" + name + "_" + std::to_string(rows) + ".xlsx")).string();
+  std::string width;
+  if (columns != kBaseColumns) width = "_" + std::to_string(columns) + "cols";
+  auto path = (bench_dir() / ("head_" + name + "_" + std::to_string(rows) + width + ".xlsx")).string();
   if (fs::exists(path)) return path;
   const std::string script = R"PY(
 import sys, zipfile
 rows, out, shared, dimension = int(sys.argv[1]), sys.argv[2], sys.argv[3] == "shared", sys.argv[3] != "nodim"
+columns = int(sys.argv[4])
+def letters(n):  # 1 is A, 26 is Z, 27 is AA
+    s = ""
+    while n:
+        n, r = divmod(n - 1, 26)
+        s = chr(65 + r) + s
+    return s
+extra = [letters(n) for n in range(6, columns + 1)]
 M = "http://schemas.openxmlformats.org/"
 R = M + "officeDocument/2006/relationships"
 regions = ["North", "South", "East", "West", "Central"]
@@ -46,12 +62,14 @@
         index[t] = len(strings)
         strings.append(t)
     return f'<c r="{ref}" t="s"><v>{index[t]}</v></c>'
-parts = ['<row r="1">' + "".join(text(f"{c}1", h) for c, h in zip("ABCDE", ["id", "region", "amount", "date", "note"])) + '</row>']
+heads = ["id", "region", "amount", "date", "note"] + [f"value {c}" for c in extra]
+parts = ['<row r="1">' + "".join(text(f"{c}1", h) for c, h in zip(list("ABCDE") + extra, heads)) + '</row>']
 for i in range(2, rows + 1):
     note = f"note {i}" if shared else f"note {i % 5000}"
-    parts.append(f'<row r="{i}"><c r="A{i}"><v>{i}</v></c>{text(f"B{i}", regions[i % 5])}<c r="C{i}"><v>{(i * 37) % 1000}.{i % 100:02d}</v></c>{text(f"D{i}", f"2024-{1 + i % 12:02d}-{1 + i % 28:02d}")}{text(f"E{i}", note)}</row>')
+    tail = "".join(f'<c r="{c}{i}"><v>{(i * 37 + n) % 1000}</v></c>' for n, c in enumerate(extra))
+    parts.append(f'<row r="{i}"><c r="A{i}"><v>{i}</v></c>{text(f"B{i}", regions[i % 5])}<c r="C{i}"><v>{(i * 37) % 1000}.{i % 100:02d}</v></c>{text(f"D{i}", f"2024-{1 + i % 12:02d}-{1 + i % 28:02d}")}{text(f"E{i}", note)}{tail}</row>')
 sheet = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n<worksheet xmlns="' + M + 'spreadsheetml/2006/main">'
-         + (f'<dimension ref="A1:E{rows}"/>' if dimension else "") + '<sheetData>' + "".join(parts) + '</sheetData></worksheet>')
+         + (f'<dimension ref="A1:{letters(columns)}{rows}"/>' if dimension else "") + '<sheetData>' + "".join(parts) + '</sheetData></worksheet>')
 files = {
   "[Content_Types].xml": '<Types xmlns="' + M + 'package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>',
   "_rels/.rels": '<Relationships xmlns="' + M + 'package/2006/relationships"><Relationship Id="rId1" Type="' + R + '/officeDocument" Target="xl/workbook.xml"/></Relationships>',
@@ -72,16 +90,17 @@
   FILE* f = std::fopen(script_path.c_str(), "w");
   std::fputs(script.c_str(), f);
   std::fclose(f);
-  const std::string cmd = "python3 '" + script_path + "' " + std::to_string(rows) + " '" + path + "' " + name;
+  const std::string cmd = "python3 '" + script_path + "' " + std::to_string(rows) + " '" + path + "' " + name +
+                          " " + std::to_string(columns);
   if (std::system(cmd.c_str()) != 0) std::abort();
   return path;
 }
 
-void BM_XlsxHeadRead(benchmark::State& state) {
-  const long rows = state.range(0);
-  const auto path = sheet_of(rows, state.range(2));
+// Times the read of the first `max_rows` rows (-1: every row) of one sheet.
+void head_read(benchmark::State& state, long rows, long max_rows, long kind, long columns) {
+  const auto path = sheet_of(rows, kind, columns);
   std::optional<std::size_t> limit;
-  if (state.range(1) >= 0) limit = static_cast<std::size_t>(state.range(1));
+  if (max_rows >= 0) limit = static_cast<std::size_t>(max_rows);
   for (auto _ : state) {
     auto r = varnok::sheets::read_sheet_text(path, std::nullopt, limit);
     if (!r) {
@@ -91,6 +110,16 @@
     benchmark::DoNotOptimize(r->size());
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_XlsxHeadRead(benchmark::State& state) {
+  head_read(state, state.range(0), state.range(1), state.range(2), kBaseColumns);
+}
+
+void BM_XlsxWideHeadRead(benchmark::State& state) {
+  const long columns = state.range(3);
+  head_read(state, state.range(0), state.range(1), state.range(2), columns);
+  state.counters["columns"] = static_cast<double>(columns);
 }
 
 }  // namespace
@@ -114,3 +143,19 @@
     ->Args({1'000'000, 101, kNoDimension})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// Arguments: the three above, then the sheet's columns.
+BENCHMARK(BM_XlsxWideHeadRead)
+    ->Args({10'000, 1, kInline, 50})
+    ->Args({10'000, 101, kInline, 50})
+    ->Args({10'000, -1, kInline, 50})
+    ->Args({10'000, 1, kShared, 50})
+    ->Args({10'000, 101, kShared, 50})
+    ->Args({10'000, 101, kNoDimension, 50})
+    ->Args({10'000, 1, kInline, 500})
+    ->Args({10'000, 101, kInline, 500})
+    ->Args({10'000, 1, kShared, 500})
+    ->Args({10'000, 101, kShared, 500})
+    ->Args({10'000, 101, kNoDimension, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
